When making an event runs out of memory part-way, the half-made event is never released. When making the event, or the window's handling of it, throws inside one of the driver's event sends, that send's autorelease pool stays alive too. Both should be cleaned up, with the same exception still reaching the caller, so that a failure leaks nothing and later autoreleases are not caught by a forgotten pool.

NSEvent_create holds the event's only reference from the allocation until return objc_autorelease(event). In between, it copies the whole CEventDescription, which contains two std::string members, and for NSKeyDown and NSKeyUp it also makes two NSStrings. The string copy can throw std::bad_alloc, and nothing on that path gives the reference back. Send has the same weakness one level up: objc_release(pool) runs only if the ObjCSend line returns normally. An exception from NSEvent_create, or from whatever the window does in sendEvent:, skips it. The abandoned pool then probably remains the innermost pool of the thread and collects objects that a later caller expects an outer pool to release.

I put the throwing work of NSEvent_create inside a try block, and on any exception I release the event and rethrow. One alternative is to autorelease the event straight after allocating it, so that a pool would own it on failure. That only postpones the release until some caller's pool drains, and it leaves a half-filled event in that pool for no benefit. Releasing it at once is more direct. The test for a key event only reads description.type, so it can sit before the try block, and the order in which the fields are filled stays as it is. If an exception comes after e->characters is set, releasing the event should also release that string, because the state object owns it; I rely on the state's destructor for that.

In Send, the same pattern releases the pool and rethrows. I do not swallow the exception, because the code driving the window has to learn that the event was not handled properly. One consequence is worth knowing: objects autoreleased during a failed sendEvent: are now released before the exception reaches the caller. An exception that carried an unretained pointer to such an object would arrive with a stale pointer. That is the usual rule for pools, and I doubt that anything here depends on the opposite.

Take an NSKeyDown event with characters "A", no charactersIgnoringModifiers and a timestamp of -1, while the clock reads 12.5 and was started at 2.5. Both the present and the new code give "A" for both strings and a timestamp of 10. Now take a description whose characters are a hundred letters long, and let the allocation for the string copy fail. Today std::bad_alloc leaves NSEvent_create with one event still alive. With the change, the same std::bad_alloc leaves it and the event is gone.

The Send half is the easier one to test: register a window subclass whose sendEvent: throws, then call AppKitDriver::SendKey on an instance. The test should see that same exception, and both objc_liveInstanceCount and NSAutoreleasePoolPendingCount should be back at their values from before the call. For NSEvent_create, a test needs an allocation that fails during the copy, and it should compare objc_liveInstanceCount before and after. The case where the event itself cannot be allocated still answers nil, and Send still passes that nil on to the window.

@@ -421,20 +421,29 @@
     CEventState* e = ObjCStateOf<CEventState>(event);
     if (e == nullptr)
         return nullptr;
-    e->description = description;
-    if (description.timestamp < 0)
-        e->description.timestamp = Platform::GetClock().Now() - Platform::GetClockStart();
     // Only key events get strings. An empty charactersIgnoringModifiers falls back to characters,
     // so "A" with "" answers "A" for both.
     const bool key = description.type == NSKeyDown || description.type == NSKeyUp;
-    if (key)
-    {
-        // The strings are autoreleased and must outlive the pool, so each is retained and later
-        // released by ~CEventState.
-        e->characters = objc_retain(NSString_stringWithUTF8String(description.characters.c_str()));
-        const std::string& ignoring =
-            description.charactersIgnoringModifiers.empty() ? description.characters : description.charactersIgnoringModifiers;
-        e->charactersIgnoringModifiers = objc_retain(NSString_stringWithUTF8String(ignoring.c_str()));
+    // Copying the description can throw, so the event is released before the exception leaves.
+    try
+    {
+        e->description = description;
+        if (description.timestamp < 0)
+            e->description.timestamp = Platform::GetClock().Now() - Platform::GetClockStart();
+        if (key)
+        {
+            // The strings are autoreleased and must outlive the pool, so each is retained and later
+            // released by ~CEventState.
+            e->characters = objc_retain(NSString_stringWithUTF8String(description.characters.c_str()));
+            const std::string& ignoring =
+                description.charactersIgnoringModifiers.empty() ? description.characters : description.charactersIgnoringModifiers;
+            e->charactersIgnoringModifiers = objc_retain(NSString_stringWithUTF8String(ignoring.c_str()));
+        }
+    }
+    catch (...)
+    {
+        objc_release(event);
+        throw;
     }
     return objc_autorelease(event);
 }
@@ -588,11 +597,19 @@
 
 namespace {
 // The pool drains the autoreleased event, and anything autoreleased while the window handles it,
-// right after sendEvent: returns.
+// right after sendEvent: returns or throws.
 void Send(id window, const CEventDescription& description)
 {
     id pool = objc_alloc_init(NSAutoreleasePoolClass());
-    ObjCSend(window, "sendEvent:", NSEvent_create(description));
+    try
+    {
+        ObjCSend(window, "sendEvent:", NSEvent_create(description));
+    }
+    catch (...)
+    {
+        objc_release(pool);
+        throw;
+    }
     objc_release(pool);
 }
 }  // namespace
